The filter section tests cover the per-sample loops, which are the hot path of these sections, too thinly to allow speeding them up safely. The shared section check runs the signal through as a single block, so an error in carrying history from one block to the next goes unnoticed. The biquad feedBlock check uses a pass-through, which hides most of the stored history, and the stereo pass-through check ignores the right lane. Please have the tests pin down these three behaviours, exactly, as the sections behave today.

The code worth speeding up in these sections is the loop over a block, and the first thing such work is likely to change is where the history lives during that loop. The third-order header already describes its step as working on histories that the caller may hold in registers across a block. A loop written that way has to load the history at the start of a block and store it at the end. Before anyone attempts that, the tests must notice when one of those two moves goes wrong.

Today checkSection does not notice. It calls processInPlace once on the stereo section with the whole signal, and once on each of leftLane and rightLane. All of these sections start from the state they were passed in with, and none of them is used again after its one block. An implementation that forgets to store its history at the end of a block therefore still produces every output that the check compares.

The feedBlock check has a similar blind spot. It reads y1 after feeding a pass-through and then runs processInPlace through the same section. A pass-through has b0 = 1 and zeros for the other coefficients, so whatever sits in x1, x2, y1 and y2 is multiplied by zero in the following steps. Only the direct look at y1 says anything about the state. The stereo part below it says in its own comment that only the left lane is compared, although the right lane is given a different signal.

A concrete case shows the difference. Take a biquad with b0 = 0.2, b1 = 0.5, b2 = -0.1, c1 = 1.1 and c2 = -0.4, and feed it 1.0 and 0.5. The outputs are 0.2 and 0.82, and a third input of 2.0 then gives 1.372. If the state were dropped after the first two inputs, the third output would be 0.4, and if only y2 were lost it would be 1.452. Through a pass-through the third output is 2.0 in all three situations, so the present check accepts each of them as long as y1 reads correctly. The new comparison uses exactly these coefficients and rejects both faults.

For the block boundary I cut the signal in two at every possible frame instead of picking one split. The signal is short, so this costs little, and it covers a first block of one or two frames, where the older history values must come from before the block. The cuts at 0 and at input.size() leave one part empty, which also pins down that an empty block changes neither the outputs nor the state. The expected values are the one-lane results already held in l and r, so no second reference is needed.

I keep exact equality for the cut runs. The sections perform the same arithmetic in the same order wherever the block ends, and the lane comparison in checkSection is already exact. A tolerance would hide a loop that sums its products in a different order at a block edge, which is something I want to hear about. The drawback is that a later optimisation which reorders the sum will fail here, but it would probably fail the existing lane comparison as well.

One existing line has to change for this to work. checkSection processes the first block with its stereo parameter directly, so the parameter no longer has clean state afterwards. I run that block on a copy instead, as the function already does for the mono section, and each cut then starts from its own copy. The two parts of the stereo signal go through stereoBlock, so a small helper that returns a range of a signal is all the extra support required.

For feedBlock I compare a fed section with a processed one. The fed y1 must equal the last written output, and both sections must then agree over a further run of the input, which brings the remaining history into play without naming each member. For the stereo pass-through, a frame of 1.0 and 2.0 must come back as 1.0 and 2.0. A step that wrote the left value to both lanes would return 1.0 and 1.0, which passes today and fails once the right lane is compared. The sections themselves stay as they are, and all of these expectations follow from their present step functions.

@@ -48,6 +48,12 @@
     return block;
 }
 
+// The samples of signal from begin up to, but not including, end.
+std::vector<double> slice (const std::vector<double>& signal, std::size_t begin, std::size_t end)
+{
+    return std::vector<double> (signal.data() + begin, signal.data() + end);
+}
+
 // Gives the right lane a signal that differs from the left, so crossed lanes would show up.
 std::vector<double> scaled (double factor)
 {
@@ -70,7 +76,8 @@
     const auto right = scaled (-0.5);
     auto block = stereoBlock (input, right);
     // Lanes are compared with exact equality, unlike the 1e-12 tolerance against the reference.
-    stereo.processInPlace (block);
+    Stereo whole = stereo;
+    whole.processInPlace (block);
     Mono leftLane = mono, rightLane = mono;
     auto l = input, r = right;
     leftLane.processInPlace (l.data(), static_cast<int> (l.size()));
@@ -79,6 +86,30 @@
     {
         EXPECT_EQ (block.data[2 * i], l[i]);
         EXPECT_EQ (block.data[2 * i + 1], r[i]);
+    }
+
+    // The history carries over from one block to the next: cut in two at any frame, with an empty
+    // part at either end, the signal gives exactly the outputs of the single block.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut)
+    {
+        Mono monoCut = mono;
+        auto x = input;
+        monoCut.processInPlace (x.data(), static_cast<int> (cut));
+        monoCut.processInPlace (x.data() + cut, static_cast<int> (x.size() - cut));
+        EXPECT_EQ (x, l) << cut;
+
+        Stereo stereoCut = stereo;
+        auto head = stereoBlock (slice (input, 0, cut), slice (right, 0, cut));
+        auto tail = stereoBlock (slice (input, cut, input.size()), slice (right, cut, right.size()));
+        stereoCut.processInPlace (head);
+        stereoCut.processInPlace (tail);
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            const auto& part = i < cut ? head : tail;
+            const std::size_t frame = i < cut ? i : i - cut;
+            EXPECT_EQ (part.data[2 * frame], l[i]) << cut << ", " << i;
+            EXPECT_EQ (part.data[2 * frame + 1], r[i]) << cut << ", " << i;
+        }
     }
 }
 
@@ -131,13 +162,32 @@
     f.processInPlace (x.data(), static_cast<int> (x.size()));
     EXPECT_EQ (x, input);
 
+    // A pass-through multiplies its history by zero; with feedback, the steps that follow show
+    // that feedBlock leaves the same state as processInPlace.
+    vantel::BiquadFilter fed;
+    fed.b0 = 0.2;
+    fed.b1 = 0.5;
+    fed.b2 = -0.1;
+    fed.c1 = 1.1;
+    fed.c2 = -0.4;
+    auto processed = fed;
+    auto y = input;
+    fed.feedBlock (input.data(), static_cast<uint32_t> (input.size()));
+    processed.processInPlace (y.data(), static_cast<int> (y.size()));
+    EXPECT_EQ (fed.y1, y.back());
+    for (double next : input)
+        EXPECT_EQ (fed.process (next), processed.process (next));
+
     vantel::StereoBiquad s;
     s.setPassThrough();
-    auto block = stereoBlock (input, scaled (2.0));
-    // Only the left lane is checked against the input.
+    const auto right = scaled (2.0);
+    auto block = stereoBlock (input, right);
     s.processInPlace (block);
     for (std::size_t i = 0; i < input.size(); ++i)
+    {
         EXPECT_EQ (block.data[2 * i], input[i]);
+        EXPECT_EQ (block.data[2 * i + 1], right[i]);
+    }
 }
 
 TEST (FilterSections, ResetClearsStateAndKeepsCoefficients)
